`azuz printers` shows only the local queues. A class or a remote, discovered or temporary queue is missing without a word, and a roll-out script has to filter the output to check one queue. Let `--all` list every queue and add whether it is local (`local`/`other`) and takes jobs (`accepting`/`rejecting`; in JSON `local` and `acceptingJobs`). Let `--supported` keep only queues with a supported driver, and a repeatable `--printer QUEUE` only the named ones. A named queue that is not listed should be explained on standard error and give status 1. The verb's help should describe this. Output without the new options must not change.

The `printers` verb has one option today, `--json`. `ListPrinters` asks `ListLocalCupsQueues()`, reports a failure with status 1, and otherwise prints every queue it received and sets `status` to 0. The user cannot influence which queues appear, and nothing in the output hints that some were left out before the loop started.

That matters because of what counts as local. The declaration of `CupsQueue::IsLocal()` excludes classes and remote, discovered and temporary queues. Someone whose printer was found on the network sees an empty list and cannot tell whether cupsd knows the queue at all. `CupsQueue` also carries `acceptingJobs`, which would explain a queue that prints nothing, but neither output form mentions it.

The second need is scripting. The verb reports success as soon as the spooler has answered, so "does this queue exist, and does it have a driver we support?" can only be answered by parsing tab-separated text or JSON. `--printer QUEUE` together with `--supported` turns that question into an exit status, with the reason on standard error.

To explain an absent queue I need the unfiltered list. If I kept `ListLocalCupsQueues()`, a named remote queue would look exactly like a misspelt one. I therefore always call `ListCupsQueues()` and apply `IsLocal()` here. The header describes the local variant as the local queues of that same list in the same order, so the default selection stays as it is, and it still takes a single query.

I considered calling `GetCupsQueue` for each name instead. It returns `nullopt` both when the queue does not exist and when cupsd cannot be asked, so the message would have to guess between the two. It would also probably mean one more exchange with cupsd per name. Looking the names up in the list already in hand avoids both problems and gives one consistent view of the spooler.

The rule for leaving a queue out lives in one function, `ExclusionReason`, which returns the end of a message or an empty string. `SelectQueues` uses it to filter and `CheckNamedQueues` uses it to explain, so the list and the messages cannot disagree. Locality is tested first. For a queue that is both remote and unsupported, the user is therefore pointed to `--all`, and hears about the driver on the next attempt if `--supported` is still given. The wording is "see --all" rather than a promise that `--all` will list the queue, because with `--supported` it might not.

For names I prefer an option to a positional argument. `comm-test` already takes `--printer QUEUE`, so the two verbs read alike, and a queue that happens to share its name with a subcommand cannot confuse the parser. The value is a vector, so the option can be repeated. Names are compared exactly with `q.name`, as cupsd reports it.

As an example, take two queues: `till` is local, has a supported driver, accepts jobs and sits on `serial:/dev/ttyS0?baud=9600`; `hall` is remote, has an unsupported driver and also accepts jobs. Today `azuz printers` prints one line for `till`, ending in `supported`, and gives status 0. The new code prints the same line and the same status, because `names` is empty, `all` and `supported` are false, and `hall` fails the `IsLocal()` test.

With `--all`, both lines appear. The line for `till` ends in `supported`, `local` and `accepting`, and the one for `hall` in `unsupported`, `other` and `accepting`, separated by tabs. With `--printer hall` alone, standard output stays empty, standard error says `azuz: the print queue hall is not a local queue (see --all)`, and the status is 1. At present the parser probably rejects that command line, since the verb declares only `--json`.

The additional columns and JSON fields depend on `--all` instead of appearing always. A script that splits lines on tabs or compares whole JSON objects keeps its input that way, and the new values come after the four existing ones in both forms. I use `other` for a queue that is not local because `IsLocal()` merges several cases, and calling a class "remote" would be wrong.

A few edge cases need a deliberate answer. If `--supported` or the default selection matches nothing, that is still a successful listing: `[]` in JSON mode, no output in text mode, status 0. Once the spooler has answered, only an explicit name that is not listed gives status 1. In that case the queues that do match are still printed first, so a script naming three queues gets the two good ones and one message. A name given twice lists its queue once, because the loop runs over the queues and not over the names. If it is unlisted, its message comes twice, which is harmless.

The options now travel as one `ListingOptions` struct held by a `shared_ptr`, replacing the single shared `bool`. The callback captures it by value as it did before, so the storage CLI11 writes into outlives `AddPrintersVerb`. The comment above `ListPrinters` describes when status 1 is given, so it has to mention named queues as well. A footer on the verb documents the columns and both statuses, because the exit status is now something people will rely on.

The new functions and the struct are internal to this file, and `AddPrintersVerb` keeps its signature, so its call in the main program is unaffected. `<algorithm>` is needed for `std::find` and `std::find_if`, and I include `<string>` and `<vector>` directly since the new declarations use both types.

Tests should first pin the default text and JSON output against a spooler with one local and one remote queue, to show that no column, field or queue has crept in. Then they should cover `--all` in both forms, `--supported` with no match giving `[]` and status 0, and `--printer` for a listed queue, a missing one, a remote one and, with `--supported`, an unsupported one. The last three must give status 1 and three different reasons. A mix of one good and one missing name should still print the good queue.

@@ -1,8 +1,11 @@
 // azuz printers, azuz comm-test: the spooler's queues and the settings dialog's test print.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "CRegistry.h"
 #include "CommunicationTest.h"
@@ -22,6 +25,22 @@
 
 namespace {
 
+// What the printers verb is asked to list, and in which form.
+struct ListingOptions {
+  bool json = false;
+  bool all = false;                // also classes and remote, discovered and temporary queues
+  bool supported = false;          // only queues with a supported driver name
+  std::vector<std::string> names;  // only these queues; empty: no restriction by name
+};
+
+constexpr char kPrintersHelp[] =
+    "Each line holds the name, make-and-model, device URI and supported or unsupported,\n"
+    "separated by tabs. With --all, local or other and accepting or rejecting follow; in JSON\n"
+    "these are the fields \"local\" and \"acceptingJobs\".\n"
+    "Exit status:\n"
+    "  0  listed, even when the list is empty\n"
+    "  1  the queues cannot be listed, or a queue given with --printer is not in the list";
+
 // A network printer's address as a queue's device URI holds it: without the dialog's blanks.
 std::string Compact(const std::string& address) {
   // Removes only space characters. Any other whitespace is kept.
@@ -34,33 +53,88 @@
   return compact;
 }
 
-// A listing that fails (no value) gives status 1. An empty list succeeds and prints "[]" in JSON
-// mode, or nothing in text mode.
-void ListPrinters(bool json, int& status) {
-  const auto queues = ListLocalCupsQueues();
+// Why the options leave `q` out of the listing, as the end of a message; empty when they don't.
+// The names are not looked at.
+std::string ExclusionReason(const CupsQueue& q, const ListingOptions& options) {
+  if (!options.all && !q.IsLocal()) {
+    return "is not a local queue (see --all)";
+  }
+  if (options.supported && !IsSupportedDriverName(q.makeAndModel)) {
+    return "has no supported driver (" + q.makeAndModel + ")";
+  }
+  return "";
+}
+
+// The queues to list, in the spooler's order.
+std::vector<CupsQueue> SelectQueues(const std::vector<CupsQueue>& queues,
+                                    const ListingOptions& options) {
+  const auto& names = options.names;
+  std::vector<CupsQueue> selected;
+  for (const CupsQueue& q : queues) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), q.name) != names.end();
+    if (wanted && ExclusionReason(q, options).empty()) {
+      selected.push_back(q);
+    }
+  }
+  return selected;
+}
+
+// Says on standard error why a queue asked for by name is not listed; true when all of them are.
+bool CheckNamedQueues(const std::vector<CupsQueue>& queues, const ListingOptions& options) {
+  bool allListed = true;
+  for (const std::string& name : options.names) {
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [&name](const CupsQueue& q) { return q.name == name; });
+    const std::string reason =
+        found == queues.end() ? "does not exist" : ExclusionReason(*found, options);
+    if (!reason.empty()) {
+      std::cerr << "azuz: the print queue " << name << " " << reason << "\n";
+      allListed = false;
+    }
+  }
+  return allListed;
+}
+
+// A listing that fails (no value) gives status 1, and so does a queue asked for by name that is
+// not listed. An empty list as such succeeds and prints "[]" in JSON mode, or nothing in text mode.
+void ListPrinters(const ListingOptions& options, int& status) {
+  // All queues, so that a named one that is left out can be told from one that doesn't exist.
+  const auto queues = ListCupsQueues();
   if (!queues) {
     std::cerr << "azuz: cannot list the print queues: " << CupsLastError() << "\n";
     status = 1;
     return;
   }
-  if (json) {
+  const std::vector<CupsQueue> listed = SelectQueues(*queues, options);
+  if (options.json) {
     auto list = nlohmann::ordered_json::array();
-    for (const CupsQueue& q : *queues) {
-      list.push_back({{"name", q.name},
-                      {"makeAndModel", q.makeAndModel},
-                      {"deviceUri", q.deviceUri},
-                      {"supported", IsSupportedDriverName(q.makeAndModel)}});
+    for (const CupsQueue& q : listed) {
+      nlohmann::ordered_json entry = {{"name", q.name},
+                                      {"makeAndModel", q.makeAndModel},
+                                      {"deviceUri", q.deviceUri},
+                                      {"supported", IsSupportedDriverName(q.makeAndModel)}};
+      if (options.all) {
+        entry["local"] = q.IsLocal();
+        entry["acceptingJobs"] = q.acceptingJobs;
+      }
+      list.push_back(entry);
     }
     std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   } else {
-    for (const CupsQueue& q : *queues) {
+    for (const CupsQueue& q : listed) {
       // Text form: one queue per line, with tab-separated name, make-and-model, device URI and
-      // supported flag.
+      // supported flag; with --all also the local and accepting flags.
       std::cout << q.name << "\t" << q.makeAndModel << "\t" << q.deviceUri << "\t"
-                << (IsSupportedDriverName(q.makeAndModel) ? "supported" : "unsupported") << "\n";
-    }
-  }
-  status = 0;
+                << (IsSupportedDriverName(q.makeAndModel) ? "supported" : "unsupported");
+      if (options.all) {
+        std::cout << "\t" << (q.IsLocal() ? "local" : "other") << "\t"
+                  << (q.acceptingJobs ? "accepting" : "rejecting");
+      }
+      std::cout << "\n";
+    }
+  }
+  status = CheckNamedQueues(*queues, options) ? 0 : 1;
 }
 
 }  // namespace
@@ -68,9 +142,16 @@
 void AddPrintersVerb(CLI::App& app, int& status) {
   auto* verb = app.add_subcommand(
       "printers", "List the local print queues: name, make-and-model, device URI, supported");
-  auto json = std::make_shared<bool>(false);
-  verb->add_flag("--json", *json, "print JSON");
-  verb->callback([json, &status] { ListPrinters(*json, status); });
+  auto options = std::make_shared<ListingOptions>();
+  verb->add_flag("--json", options->json, "print JSON");
+  verb->add_flag("--all", options->all,
+                 "list classes and remote, discovered and temporary queues too, and show which "
+                 "queues are local and accept jobs");
+  verb->add_flag("--supported", options->supported, "list only queues with a supported driver");
+  verb->add_option("--printer", options->names, "list only this queue (can be repeated)")
+      ->type_name("QUEUE");
+  verb->footer(kPrintersHelp);
+  verb->callback([options, &status] { ListPrinters(*options, status); });
 }
 
 void AddCommTestVerb(CLI::App& app, int& status) {
